On AVX-512 machines the XOR-16 and XOR-32 sums go wide only for whole periods. Whatever is left at the end of a longer run is still taken one byte or one word at a time, up to 15 bytes for XOR-16 and up to 31 words for XOR-32. On runs of a few hundred bytes, that serial remainder is a noticeable share of the steps. Runs of at least one period should have their remainder handled wide as well. The sums must stay the same, no byte past the run may influence them or cause a fault, and shorter runs may stay as they are.

Both kernels follow the same plan today. They XOR whole periods onto one another in 512-bit registers, fold the result into the register with one Xor16Period or Xor32Period call, and pass the rest to Xor16ByteLoop or Xor32WordLoop. The comment on Xor16Avx512 gives the split for 300 bytes: 256 for the wide loop, two periods of 16, and 12 for the byte loop. For 500 bytes, Xor32Avx512 leaves 52 bytes, which is 26 words.

Those scalar steps form a dependency chain. Each one rotates the register left by 5 and XORs in the next unit, so it has to wait for the step before it. XOR-32 feels this more, because its period is 64 bytes and up to 31 words can be left over. XOR-16 has at most 15 bytes left, but it reaches that point only after an extra loop over 128-bit loads. The target attribute already includes avx512bw, whose byte-masked loads can fetch a partial vector in one instruction.

The difficulty is alignment within the period. Xor16Period gives byte j of a period the rotation 5 * (15 - j), which is right only if the run ends where the period ends. A remainder loaded at the start of a vector and followed by zeros therefore gets too much rotation. The sums are linear, though, and a zero byte does nothing except rotate the register by 5. The padded run thus yields the true result rotated by 5 for each padding byte. A full 64-byte vector is a whole number of periods in both sums, and a whole period rotates by 0. Rotating left by 5 for each real unit of the remainder therefore completes the circle and cancels the padding.

That makes the new tail short. Once the 64-byte loop finishes, fewer than 64 bytes remain. I load them with a mask of that many low bits, XOR them into the accumulator, make the single period call, and rotate the register by 5 * length % 16 for XOR-16 or 5 * (length / 2) % 32 for XOR-32. The incoming register is covered by the same rotation, since whole periods leave it in place and the remainder has to rotate it by exactly that amount. XOR-16 no longer needs its 128-bit period loop, because those periods now arrive in the masked vector.

I considered padding in front of the data instead, which would avoid the final rotation. That needs either a pointer before the start of the run or an expanding byte load, and the latter belongs to VBMI2, which the avx512 feature flag does not promise. Copying the remainder into a zeroed buffer would work too, but it adds a variable-length copy and a store that the wide load then has to wait for. The masked load needs neither, and the rotation is a single std::rotl from the standard bit header. std::span in the kernel header already requires C++20, so std::rotl is available.

For XOR-16, take a register of 0x0001 and 17 bytes, all zero except the last, which is 0x02. Today the first 16 bytes change nothing, and the byte loop turns 0x0001 into 0x0020 and XORs in 0x02, giving 0x0022. With the new tail, the 0x02 lands at position 0 of the folded period, where Xor16Period shifts it by 11 to 0x1000. The register becomes 0x1001, and rotating it left by 85 % 16 = 5 gives 0x0022 again.

For XOR-32, take a register of 1 and 66 bytes, where 64 zero bytes are followed by the word 3. The word loop gives 0x20 XOR 3, which is 0x23. In the new form the word gets a shift of 27, the register becomes 0x18000001, and rotating it by 5 gives 0x23.

The edge cases are mostly about length. With an empty remainder, the mask and the rotation are both zero, so the result is what the period call gave. The mask shift stays below 64 because the loop before it leaves at most 63 bytes. Masked-out bytes read as zero and cannot fault, so a run ending right before an unmapped page is safe. XOR-32 requires an even length by contract, and I rely on that. Runs shorter than one period keep going to the scalar loops, since a full period call for a handful of units is probably no gain.

A test should compare both kernels with Xor16ByteLoop and Xor32WordLoop for every valid length from 0 to somewhat above 512, with nonzero starting registers and varied data. Nonzero bytes just past the end would catch a wrong mask, and a nonzero start would catch a missing rotation. The comments that send the tail to the scalar loops also have to change, because those loops will then serve only runs shorter than a period.

@@ -5,14 +5,29 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "hash/xor_period.h"
 
 namespace quandrel {
 
-// XORs all whole 16-byte periods onto one another and turns the result into a register change with
-// one Xor16Period call; the tail goes to Xor16ByteLoop. This works because XOR does not depend on
-// order and bytes one period apart meet in the same place. 300 bytes split into 256 for the wide
-// loop, two periods of 16, and 12 for the byte loop.
+namespace {
+
+// The last bytes of a run, fewer than 64, with zeros after them. Bytes outside the mask are neither
+// used nor able to fault, so the run may end right before an unmapped page.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i LoadTail(const uint8_t* data,
+                                                                             size_t length) {
+    return _mm512_maskz_loadu_epi8((uint64_t{1} << length) - 1, data);
+}
+
+}  // namespace
+
+// XORs all 16-byte periods onto one another and turns the result into a register change with one
+// Xor16Period call. This works because XOR does not depend on order and bytes one period apart
+// meet in the same place. The tail joins in with zeros after it. Each zero only rotates the
+// register by 5 more, and whole periods rotate it back to its start, so rotating by another 5 per
+// tail byte undoes the zeros. 300 bytes split into 256 for the wide loop and a tail of 44.
+// Runs shorter than one period go to Xor16ByteLoop.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) uint16_t Xor16Avx512(uint16_t reg, const uint8_t* data,
                                                                           size_t length) {
     if (length >= kXor16Period) {
@@ -30,6 +45,8 @@
         for (; length >= 64; data += 64, length -= 64) {
             a = _mm512_xor_si512(a, _mm512_loadu_si512(data));
         }
+        // From here on, length is that of the tail: 0 to 63 bytes.
+        a = _mm512_xor_si512(a, LoadTail(data, length));
         // Four periods side by side; through memory, as GCC 12 warns about its own extract intrinsics.
         uint8_t periods[64];
         _mm512_storeu_si512(periods, a);
@@ -38,19 +55,18 @@
         for (unsigned k = 1; k < 4; ++k) {
             s = _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(periods + 16 * k)));
         }
-        // Fewer than 64 bytes are left here, so this runs at most three times.
-        for (; length >= kXor16Period; data += kXor16Period, length -= kXor16Period) {
-            s = _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-        }
         uint8_t period[kXor16Period];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(period), s);
         reg ^= Xor16Period(period);
+        // Undoes the zeros after the tail.
+        return std::rotl(reg, static_cast<int>(5 * length % 16));
     }
     return Xor16ByteLoop(reg, data, length);
 }
 
 // As Xor16Avx512, but a period fills a whole 512-bit register, so the accumulators need no folding
-// into narrower lanes. 500 bytes split into 256, three periods of 64, and 52 for Xor32WordLoop.
+// into narrower lanes, and the last rotation counts the tail's 16-bit words. 500 bytes split into
+// 256, three periods of 64, and a tail of 52. Runs shorter than one period go to Xor32WordLoop.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) uint32_t Xor32Avx512(uint32_t reg, const uint8_t* data,
                                                                           size_t length) {
     if (length >= kXor32Period) {
@@ -66,9 +82,13 @@
         for (; length >= kXor32Period; data += kXor32Period, length -= kXor32Period) {
             a = _mm512_xor_si512(a, _mm512_loadu_si512(data));
         }
+        // From here on, length is that of the tail: 0 to 62 bytes, as it is even.
+        a = _mm512_xor_si512(a, LoadTail(data, length));
         uint8_t period[kXor32Period];
         _mm512_storeu_si512(period, a);
         reg ^= Xor32Period(period);
+        // Undoes the zeros after the tail.
+        return std::rotl(reg, static_cast<int>(5 * (length / 2) % 32));
     }
     return Xor32WordLoop(reg, data, length);
 }
